The callback table test checks only 9 of the 22 slots. The digital split, both decibel slots and the frame-length slot are among those that could point at the wrong function unnoticed. Please have the test check the whole table, and also check that registering the driver gives the ISP the same tuning records the driver returns directly. The exposure arithmetic needs cover between its extremes too: gain limits that fall on a table entry, both splits run one after the other, decibels at lower indexes, and integration times right at the clamp. Existing checks must stay.

The callback table is the only route by which the ISP reaches this driver, so a wrong pointer in it is as harmful as a wrong function body. The present test compares five slots with their driver functions and four with null, which is 9 of the 22. The other 13 can hold anything of the right type without a check failing.

The test's own comment explains why addresses matter: slots with matching signatures can be swapped and still compile. Swapping the two splits is caught today, because `pfn_split_analog_gain` is compared. Swapping `pfn_analog_gain_db` with `pfn_digital_gain_db` is not, and neither is swapping `pfn_update_integration_time` with `pfn_write_frame_length`. Both pairs have identical signatures.

The expected contents follow from the two headers. The table has 22 slots, and the driver header declares 18 functions under the heading of slots the ISP calls. The four slots already expected to be null make up the difference. I therefore compare each remaining slot with the function whose name matches, in table order, so that a reader can set the test beside the struct and see at once that nothing is skipped.

Correct addresses still do not show that the table reaches the ISP. `sensor_register_callback` hands it over, and registration then calls slot 15 and each of slots 17 to 21 that is present. `mpp::isp::tuning_record` returns a copy of what one of those slots filled in, so the result can be observed without running the ISP loop. I compare the five records byte for byte with what the driver functions write when called directly.

I prefer that comparison to repeating table constants, because it checks the hand-over and nothing else. If a tuning value is recalibrated, this test keeps holding as long as both routes agree. The records start zeroed, so a byte that a function leaves alone is not stack garbage. The test unregisters the sensor once the copies have been compared, so that it leaves no registered driver behind for another test.

The analog split rows have a gap of a different kind. Around the place I am extending, the limits are 65535, 0 and 16229: effectively no limit, no gain, and the top of the table. No row there has a limit in the middle of the table, although holding the analog gain below the sensor's maximum is the very purpose of `u32AGainLimit`.

Take exposure 8000, base 1000 and limit 2043. The wanted gain is 8192, the limit brings it down to 2043, and that is entry 20. The rest is 8000 * 1024 / 2043, which is 4009 after truncation, and the gain worked back from that rest is 2043 again. The present rows would not notice if the split ignored such a limit and returned 1000. The new row expects 4009. With limit 4077, which is entry 40, the rest is 2009 and the gain is 4077.

I keep these limits on table entries deliberately. When the limit equals an entry, the entry and the capped gain are the same number, so the expectation does not depend on which of the two the driver divides by. A limit between two entries would depend on that detail, and for the digital split I have no basis for stating it. Truncation of the rest is supported by the row with exposure 0x1000000: a quarter of it times 1024 over 16229 is about 264647.7, and the row expects 264647.

Two rows show the rule but cannot show that it holds along the whole table, so I also run through every entry as a limit. For the analog table I use exposure 31623 over base 1000, about 30 dB, which is beyond the last entry at 24 dB. For the digital table I use 100000 over 1000. Even at 8134 that leaves a factor of more than 12 for the ISP gain, so it must stop at 64 for each entry. An off-by-one in the index search then shows up at the entry where it occurs.

The splits are also meant to be used in sequence: what the analog split returns is the exposure given to the digital split, and the total gain and decibels are read from the same structure. I add a test that does this through the callback table. With exposure 8000 and both limits at 2043, the analog rest is 4009, the digital gain is 2043 and the ISP gain is 32. The total of 796 falls just short of the 800 wanted, because 2043 is slightly below twice 1024.

The other rows of that test cover no gain, analog gain alone, and all three gains at their ends. For the last one, exposure 600000 gives an analog rest of 37858, which still asks for more than the digital table and the ISP gain can supply. The gains are then 16229, 8134 and 64, with a total of 50356. I choose exposures whose quotients are not close to a whole number from below, so the rows test the sequence and not a rounding accident.

The decibel checks use index 80 for the analog table and 61 for the digital one. A function that returned a constant, or one that was wrong at the low end, would satisfy a single check. I therefore add indexes 0 to 60 in steps of ten for both functions. Ten steps of 0.3 dB are exactly 3 dB, so truncating and rounding agree at each of those points, and no new rounding rule is imposed.

The integration clamp has rows well above and well below its limit, but none right at it. For a 1125-line frame the limit is 1122, so 1122 must pass unchanged and 1123 must become 1122. Today a clamp that mishandled exactly one of these values would pass. I also add a frame of 1350 lines, which gives 1347 and 225 lines over.

The short end of the clamp needs the same care. The present row uses a 2-line frame and checks that subtracting 3 does not wrap. A 3-line frame must give 0 and a 4-line frame must give 1, and those two values separate a correct guard from one that starts a line too early or too late. Their `u16LinesOver` values wrap just as in the present row, to 0xFFFF - 1121 and 0xFFFF - 1120. The two opening comments of the file also need a few words, since the tests now reach registration with the ISP.

@@ -1,5 +1,6 @@
 // The Sony sensor driver: its start-up register set read back from the virtual sensor's
-// register file, the gain tables, and the arithmetic of the exposure slots.
+// register file, the gain tables, the arithmetic of the exposure slots, and the hand-over of the
+// callback table and the tuning records to the ISP.
 #include "sensor_imx122.h"
 
 #include "mpp_devices.h"
@@ -16,8 +17,9 @@
 // tables and the callback table. The fixture-based tests call the driver, then inspect a virtual
 // serial bus that keeps both the ordered list of writes and the resulting register file. That bus
 // and the driver's settle delay outlive a single test, so the fixture resets them around each one.
-// The remaining tests need no bus: they fill in gain or exposure structures, run the driver's
-// arithmetic on them and compare both the return value and the fields it updates.
+// The remaining tests need no bus: most fill in gain or exposure structures, run the driver's
+// arithmetic on them and compare both the return value and the fields it updates. The last ones
+// compare the callback table slot by slot and register it with the ISP.
 class SensorBus : public ::testing::Test {
 protected:
     void SetUp() override
@@ -172,6 +174,8 @@
         {"no gain needed", 1000, 1000, 65535, 0, 1024, 1000},
         {"30 dB wanted is clamped to 24 dB, no table entry is high enough", 31623, 1000, 65535, 81, 16231, 1995},
         {"6 dB within the limit", 2000, 1000, 65535, 21, 2048, 1000},
+        {"18 dB wanted, limited to the 6 dB of entry 20", 8000, 1000, 2043, 20, 2043, 4009},
+        {"18 dB wanted, limited to the 12 dB of entry 40", 8000, 1000, 4077, 40, 4077, 2009},
         {"limit 0 takes gain 1.0 instead of dividing by 0", 4000, 1000, 0, 0, 1024, 4000},
         {"base 0 is taken as 1", 5000, 0, 16229, 80, 16253, 315},
         {"halved exposure shifted by the analog shift stays exact in 64 bits", 0x1000000, 0x100000, 65535, 81, 16229,
@@ -206,6 +210,30 @@
         EXPECT_EQ(g.u32DGainIndex, c.split.index) << c.split.name;
         EXPECT_EQ(g.u32DGain, c.split.gain) << c.split.name;
         EXPECT_EQ(g.u32IspDGain, c.isp_gain) << c.split.name;
+    }
+}
+
+TEST(SensorGainSplit, LimitOnATableEntrySelectsThatEntry)
+{
+    // Both exposures ask for more than the last entry of their table, so the limit alone decides
+    // which entry is taken, and each entry has to be found at its own index.
+    for (uint32_t k = 0; k < imx_analog_gain_table.size(); ++k) {
+        const uint32_t limit = imx_analog_gain_table[k];
+        const uint32_t rest = 31623u * 1024 / limit;
+        ISP_SNS_GAIN_S g = fresh_gain(limit, 0);
+        EXPECT_EQ(imx_split_analog_gain(&g, 31623, 1000), rest) << "analog " << k;
+        EXPECT_EQ(g.u32AGainIndex, k) << "analog " << k;
+        EXPECT_EQ(g.u32AGain, 31623u * 1024 / rest) << "analog " << k;
+    }
+    // 100 times the base leaves a factor of more than 12 even after the largest digital gain, so
+    // the ISP gain is at its maximum of 64 throughout.
+    for (uint32_t k = 0; k < imx_digital_gain_table.size(); ++k) {
+        const uint32_t limit = imx_digital_gain_table[k];
+        ISP_SNS_GAIN_S g = fresh_gain(0, limit);
+        EXPECT_EQ(imx_split_digital_gain(&g, 100000, 1000), 1000u) << "digital " << k;
+        EXPECT_EQ(g.u32DGainIndex, k) << "digital " << k;
+        EXPECT_EQ(g.u32DGain, limit) << "digital " << k;
+        EXPECT_EQ(g.u32IspDGain, 64u) << "digital " << k;
     }
 }
 
@@ -239,6 +267,43 @@
     g.u32DGainIndex = 61;
     EXPECT_EQ(imx_analog_gain_db(&g), 24);
     EXPECT_EQ(imx_digital_gain_db(&g), 18);
+    // Ten steps are exactly 3 dB, so these indexes leave nothing to round.
+    for (uint32_t index = 0; index <= 60; index += 10) {
+        g.u32AGainIndex = index;
+        g.u32DGainIndex = index;
+        EXPECT_EQ(imx_analog_gain_db(&g), index / 10 * 3) << "analog index " << index;
+        EXPECT_EQ(imx_digital_gain_db(&g), index / 10 * 3) << "digital index " << index;
+    }
+}
+
+TEST(SensorGainSplit, BothSplitsInSequenceThroughTheCallbackTable)
+{
+    // The exposure left by the analog split goes into the digital split, and the total and the
+    // decibels are read from the same structure. In the third row the analog split leaves 4009;
+    // the total is 796 instead of 800 because 2043 is a little less than twice 1024.
+    struct Case {
+        const char *name;
+        uint32_t exposure, analog_limit, digital_limit;
+        uint32_t analog, digital, isp;
+        uint32_t total, analog_db, digital_db;
+    } const cases[] = {
+        {"no gain needed", 1000, 16229, 8134, 1024, 1024, 16, 100, 0, 0},
+        {"analog gain is enough", 2000, 16229, 8134, 2048, 1024, 16, 200, 6, 0},
+        {"limits of 6 dB leave a factor of 2 to the ISP", 8000, 2043, 2043, 2043, 2043, 32, 796, 6, 6},
+        {"every gain at its end", 600000, 16229, 8134, 16229, 8134, 64, 50356, 24, 18},
+    };
+    const ISP_SENSOR_EXP_FUNC_S &t = imx_callback_table;
+    for (const Case &c : cases) {
+        ISP_SNS_GAIN_S g = fresh_gain(c.analog_limit, c.digital_limit);
+        const uint32_t rest = t.pfn_split_analog_gain(&g, c.exposure, 1000);
+        EXPECT_EQ(t.pfn_split_digital_gain(&g, rest, 1000), 1000u) << c.name;
+        EXPECT_EQ(g.u32AGain, c.analog) << c.name;
+        EXPECT_EQ(g.u32DGain, c.digital) << c.name;
+        EXPECT_EQ(g.u32IspDGain, c.isp) << c.name;
+        EXPECT_EQ(t.pfn_total_gain(&g), c.total) << c.name;
+        EXPECT_EQ(t.pfn_analog_gain_db(&g), c.analog_db) << c.name;
+        EXPECT_EQ(t.pfn_digital_gain_db(&g), c.digital_db) << c.name;
+    }
 }
 
 TEST(SensorExposure, IntegrationTimeClamp)
@@ -251,7 +316,12 @@
     } const cases[] = {
         {"1125 lines in a 1125-line frame give 1122", 1125, 1125, 1122, 0},
         {"below the limit unchanged", 1125, 500, 500, 0},
+        {"exactly at the limit unchanged", 1125, 1122, 1122, 0},
+        {"one line above the limit is cut", 1125, 1123, 1122, 0},
         {"longer frame", 2250, 3000, 2247, 1125},
+        {"the frame of 25 fps", 1350, 2000, 1347, 225},
+        {"a frame of 4 lines leaves one", 4, 10, 1, 0xFFFF - 1120},
+        {"a frame of 3 lines leaves none", 3, 10, 0, 0xFFFF - 1121},
         {"a frame shorter than 3 lines does not wrap", 2, 10, 0, 0xFFFF - 1122},
     };
     for (const Case &c : cases) {
@@ -325,18 +395,63 @@
 TEST(SensorCallbackTable, SlotsAreWhereTheIspLooksForThem)
 {
     // Slots with matching signatures, such as the analog and digital split, could be swapped and
-    // still compile, so the addresses are compared. The slots expected to be null, the gamma table
-    // among them, have no driver function behind them, so a caller has to check before calling.
+    // still compile, so the addresses of all 22 slots are compared, in the order of the table. The
+    // slots expected to be null, the gamma table among them, have no driver function behind them,
+    // so a caller has to check before calling.
     const ISP_SENSOR_EXP_FUNC_S &t = imx_callback_table;
     EXPECT_EQ(t.pfn_get_exposure_defaults, &imx_get_exposure_defaults);
+    EXPECT_EQ(t.pfn_update_integration_time, &imx_update_integration_time);
+    EXPECT_EQ(t.pfn_get_gain_defaults, &imx_get_gain_defaults);
+    EXPECT_EQ(t.pfn_update_gains, &imx_update_gains);
+    EXPECT_EQ(t.pfn_reserved4, nullptr);
     EXPECT_EQ(t.pfn_split_analog_gain, &imx_split_analog_gain);
+    EXPECT_EQ(t.pfn_split_digital_gain, &imx_split_digital_gain);
+    EXPECT_EQ(t.pfn_set_frame_rate, &imx_set_frame_rate);
+    EXPECT_EQ(t.pfn_clamp_integration_time, &imx_clamp_integration_time);
+    EXPECT_EQ(t.pfn_write_frame_length, &imx_write_frame_length);
+    EXPECT_EQ(t.pfn_set_calibration_frame, &imx_set_calibration_frame);
+    EXPECT_EQ(t.pfn_analog_gain_db, &imx_analog_gain_db);
+    EXPECT_EQ(t.pfn_digital_gain_db, &imx_digital_gain_db);
+    EXPECT_EQ(t.pfn_reserved13, nullptr);
     EXPECT_EQ(t.pfn_total_gain, &imx_total_gain);
     EXPECT_EQ(t.pfn_get_isp_default, &imx_get_isp_default);
+    EXPECT_EQ(t.pfn_reserved16, nullptr);
+    EXPECT_EQ(t.pfn_get_agc_table, &imx_get_agc_table);
+    EXPECT_EQ(t.pfn_get_noise_table, &imx_get_noise_table);
+    EXPECT_EQ(t.pfn_get_demosaic, &imx_get_demosaic);
     EXPECT_EQ(t.pfn_get_shading_table, &imx_get_shading_table);
-    EXPECT_EQ(t.pfn_reserved4, nullptr);
-    EXPECT_EQ(t.pfn_reserved13, nullptr);
-    EXPECT_EQ(t.pfn_reserved16, nullptr);
     EXPECT_EQ(t.pfn_get_gamma_table, nullptr);
 }
 
+// All bytes of a tuning record, in the form in which the ISP hands out its copy.
+template <typename Record> std::vector<uint8_t> bytes_of(const Record &r)
+{
+    return std::vector<uint8_t>(r.au8Data, r.au8Data + sizeof r.au8Data);
+}
+
+TEST(SensorCallbackTable, RegistrationFillsTheTuningRecordsOfTheIsp)
+{
+    ISP_CMOS_DEFAULT_S def = {};
+    ISP_CMOS_AGC_TABLE_S agc = {};
+    ISP_CMOS_NOISE_TABLE_S noise = {};
+    ISP_CMOS_DEMOSAIC_S demosaic = {};
+    ISP_CMOS_SHADING_TABLE_S shading = {};
+    ::testing::internal::CaptureStdout();
+    EXPECT_EQ(imx_get_isp_default(&def), 0);
+    EXPECT_EQ(imx_get_agc_table(&agc), 0);
+    EXPECT_EQ(imx_get_noise_table(&noise), 0);
+    EXPECT_EQ(imx_get_demosaic(&demosaic), 0);
+    EXPECT_EQ(imx_get_shading_table(&shading), 0);
+    const int registered = sensor_register_callback();
+    ::testing::internal::GetCapturedStdout();
+    ASSERT_EQ(registered, 0);
+    // The numbers are the slots through which registration fetched the records.
+    EXPECT_EQ(mpp::isp::tuning_record(15), bytes_of(def));
+    EXPECT_EQ(mpp::isp::tuning_record(17), bytes_of(agc));
+    EXPECT_EQ(mpp::isp::tuning_record(18), bytes_of(noise));
+    EXPECT_EQ(mpp::isp::tuning_record(19), bytes_of(demosaic));
+    EXPECT_EQ(mpp::isp::tuning_record(20), bytes_of(shading));
+    HI_MPI_ISP_SensorUnRegCallBack();
+}
+
 } // namespace
